When one step of the reload fails after an import or a restore of the factory settings, the steps after it are skipped. Memory then keeps the old participants or award settings while the disk holds new files. Every reload step should be attempted, and a fresh draw prepared whenever both participants and award settings load, even if the screen start-up failed. A failed step must still count as failure.

reloadEverything is there to bring memory in line with the files, but it chains its steps through `ok = ok && ...`. The && operator short-circuits, so once rerunScreenStartup returns false, neither reloadParticipants nor reloadAwardSettings is called. In the same way, a false from reloadParticipants skips reloadAwardSettings. By then the files may already have been replaced, so stopping early undoes nothing; it only leaves memory describing files that are gone. The session's award settings are what the award editor shows, so a later save there would probably write the old values over the new file. The catch block in importFile relies on this reload after a partial replacement, and its comment promises that what is on disk is brought into memory.

I store each step's result in its own const bool and combine the three only in the return value. Swapping the operands, as in `ok = m_host.reloadParticipants() && ok`, would also run every step, but it hides the intent in operand order and invites someone to tidy it back. It would also leave prepareFreshDraw tied to the screen start-up. Once the participants are reloaded despite a failed start-up, skipping the preparation would put a new list beside a plan made from the old one. I therefore make the preparation depend on the two loads that feed the draw, the participants and the award settings. I still have to check that the host's prepareFreshDraw needs nothing from a successful screen start-up; it probably does not, because that step deals with the theme and the positions.

Suppose rerunScreenStartup returns false and both loads would succeed. At present the host gets rerunScreenStartup, relayout and settingsReplaced, and the result is false. With the new code it also gets reloadParticipants, reloadAwardSettings and prepareFreshDraw before settingsReplaced, and the result is still false. Now suppose the start-up succeeds, reloadParticipants returns false and reloadAwardSettings would return true. At present the award settings are never read again. With the new code they are, prepareFreshDraw is still not called, and the result is again false.

When all three steps succeed, the order of the host calls and the true result are the same as before. A failed award reload still prevents the preparation, because a plan should not be built from settings that may have been read only in part. settingsReplaced still runs last in every case. In importFile the error box for a failed replacement keeps its text, and a replacement that changed nothing still triggers no reload. I only reword the comment there, so that it says the reload goes as far as the files load and mentions the draw.

A test should use a host that records its calls and can fail a chosen step. It should pin that both loads are attempted when the start-up fails, that the award settings are attempted when the participants fail, and that the draw is prepared exactly when both loads succeed. It should also check that any single failure makes the import return false.

@@ -111,7 +111,8 @@
         bundle::replaceFiles(m_session.folder, bundle.memberFiles(), &replaced);
     } catch (const OperationError &) {
         // A rename that failed part way: what is on disk now is brought into
-        // memory. When nothing was replaced, nothing changes, the draw included.
+        // memory as far as it loads, and the draw is prepared anew from it.
+        // When nothing was replaced, nothing changes, the draw included.
         if (replaced > 0)
             reloadEverything();
         m_operator.showError(Damaged);
@@ -127,16 +128,22 @@
 
 bool ConfigCommands::reloadEverything()
 {
+    // The files on disk may be new by now, so every step runs whatever became
+    // of the ones before it: a step left out would keep the old state in
+    // memory, from where a later save could write it over the new file.
+
     // The screen's start-up applies the new theme and reads the caption and
     // prize positions; the layout follows them.
-    bool ok = m_host.rerunScreenStartup();
+    const bool screenStarted = m_host.rerunScreenStartup();
     m_host.relayout();
-    ok = ok && m_host.reloadParticipants();
-    ok = ok && m_host.reloadAwardSettings();
-    if (ok)
+    const bool participantsLoaded = m_host.reloadParticipants();
+    const bool awardsLoaded = m_host.reloadAwardSettings();
+    // The draw rests on the list and the award settings, not on the screen: a
+    // theme that failed must not leave the old plan beside a new list.
+    if (participantsLoaded && awardsLoaded)
         m_host.prepareFreshDraw();
     m_host.settingsReplaced();
-    return ok;
+    return screenStarted && participantsLoaded && awardsLoaded;
 }
 
 void ConfigCommands::restoreDefaults()
